Long parameter names and loop captions can be cut off by the narrow columns of the parameter sheet, and a cell far from the headers does not say which parameter and loop it belongs to. Hovering over the sheet offers no help today. Please supply tooltips: a header gives its whole name or caption, and a cell gives its parameter name, loop caption and displayed value, leaving out blank parts. Cells in a column that the sheet does not draw get no tooltip. Table texts must appear literally even when they look like markup, and tooltips must count as changed after a reload of the same shape.

The model answers a fixed set of roles. In `data` these are the display and edit text, the foreground colour, the background and the alignment, and every other role reaches `default: return {}`. In `headerData` the display text, the background and the alignment are answered, and again everything else is empty. `Qt::ToolTipRole` is therefore an invalid variant in both functions, and a standard Qt view has nothing to show when the mouse rests on the sheet.

This matters because the sheet squeezes its texts. The layout gives the name column 30 % of the width and shares the rest among eight loop columns, while a parameter name may hold up to 128 characters. A name that does not fit has no other place in this model where it can be read in full. A cell far from the headers has a related problem, since its text is only a value and the user has to trace the row and the column back by eye.

The model is the right place for this. It already holds the `SheetEditor` that knows the names, captions and cell texts, and the port that decodes them. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so answering the role is probably enough without a change to the view. It still has to be checked that the sheet view does not intercept tooltip events.

I put the assembly into small local functions that take the editor and the port as arguments. They need no access to private members, so the class declaration stays as it is. `CellToolTip` gathers the row name, the loop caption and the cell text. `HeaderToolTip` picks the loop caption or the row name. Both hand their parts to `ToolTipOf`, which trims each part, drops the empty ones and joins the rest with a line break. If nothing is left, it returns an invalid variant, which is what the role gives today.

Take a cell in a shown column whose row is "Set value (SV)", whose loop caption is "1 - ch1" and whose text is "12.34". Under the present lines `data(index, Qt::ToolTipRole)` falls to the default and is invalid. Under the new lines it is a text of three lines: "Set value (SV)", "1 - ch1" and "12.34". If the cell is blank, the result has just the first two lines, which still tells the user where the mouse is. An unsupported cell keeps its "-" as the third line, because that is what the sheet displays.

For the vertical header of the same row, the display role gives the name with two leading blanks. Those blanks are a margin for painting and have no use in a tooltip, so `HeaderToolTip` starts from `RowName` directly and the result is "Set value (SV)". For the horizontal header the tooltip is "1 - ch1", which equals the display text. The display branches are not touched, so the painted texts keep their form.

The editor also has `ColumnShown`, because a column is drawn only for a loop whose station applies to the sheet. A tooltip over an undrawn cell would name a value that the user cannot see, so `CellToolTip` returns an invalid variant for such a column before it asks for any text. I do not apply that test to the headers. Their display role returns the caption without asking `ColumnShown`, and the tooltip follows the same rule.

One trap is Qt's handling of tooltip strings. `QToolTip` guesses whether a text is rich text, and a table text that contains something like "<b>" would be read as a tag and vanish. The names and option texts come from files, so I cannot rule that out. `ToolTipOf` asks `Qt::mightBeRichText`, the test Qt provides for this guess, and passes such a text through `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. Escaping every text would also be safe, but then ordinary tooltips would reach callers and tests as HTML, so I convert only the texts that need it.

I considered having the tooltip explain the foreground colour as well, since red, blue and green carry a meaning that only colour conveys. The user-visible texts of this program come from numbered tables in the user's language, and I know of no number that holds such an explanation. A hard-coded English sentence would stand out in a Japanese sheet, so the tooltip is limited to texts that the editor already supplies.

`Reload` has to follow. When the counts match, it emits `dataChanged` with an explicit list of the display, edit and foreground roles. A cell's tooltip contains its value, so it changes whenever the display text may change, and a consumer that filters by role would otherwise keep an old one. I add `Qt::ToolTipRole` to that list and correct the comment above, which speaks of the text and colour roles only. `headerDataChanged` carries no roles, so the headers need nothing more, and a model reset already covers everything.

A test should pin down the three-line tooltip of a filled cell, the two-line tooltip of a blank one, and the invalid result for a column where `ColumnShown` is false. It should check that the vertical header's tooltip lacks the two leading blanks while its display text keeps them. A name containing "<b>" should come back with the bracket escaped. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after a `Reload` that keeps the counts.

@@ -1,16 +1,57 @@
 /*
  * A Qt table model that keeps only the row and column counts and asks the SheetEditor for each
  * text, mark, caption and editable flag when the view needs it, decoding the code page bytes
- * through the port. Reload compares the editor's counts with the kept ones. When they differ it
- * resets the model; when they match it signals that every cell and header changed, so the views
- * repaint from the editor's caches.
+ * through the port. The tooltip of a cell gives its name, loop caption and value, and that of a
+ * header its whole text, so a text cut off by its column can still be read. Reload compares the
+ * editor's counts with the kept ones. When they differ it resets the model; when they match it
+ * signals that every cell and header changed, so the views repaint from the editor's caches.
  */
 #include "loader/editing/ui/sheet_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "loader/catalogue/station_store.h"
 #include "loader/ui/qt_user_port.h"
 
 namespace vrx::editing::ui {
+
+namespace {
+
+// The parts of a tooltip, one per line. Blanks around a part are cut and empty parts are left out;
+// when nothing remains the variant is invalid and the view shows no tooltip.
+QVariant ToolTipOf(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n'));
+  // QToolTip guesses whether a text is rich text. A table text that looks like markup is escaped,
+  // so that it appears as it stands in the table.
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+// The parameter name, the loop caption and the displayed value of a cell. A column that the sheet
+// does not draw has no tooltip.
+QVariant CellToolTip(const SheetEditor& operations, const shell::ui::QtUserPort& port,
+                     SheetCell cell) {
+  if (!operations.ColumnShown(cell.column)) return {};
+  return ToolTipOf({port.Decode(operations.RowName(cell.row)),
+                    port.Decode(operations.LoopCaption(cell.column)),
+                    port.Decode(operations.CellText(cell))});
+}
+
+// The whole loop caption or parameter name of a header section, without the name's indentation.
+QVariant HeaderToolTip(const SheetEditor& operations, const shell::ui::QtUserPort& port,
+                       int section, bool loops) {
+  const std::string text = loops ? operations.LoopCaption(section) : operations.RowName(section);
+  return ToolTipOf({port.Decode(text)});
+}
+
+}  // namespace
 
 // Changed cells are red, cells that differ from the module are blue, cells that differ from the
 // default are green, and any other mark is black.
@@ -46,6 +87,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return port_.Decode(operations_.CellText(cell));
     case Qt::ForegroundRole: return MarkColour(operations_.CellMark(cell));
+    case Qt::ToolTipRole: return CellToolTip(operations_, port_, cell);
     case Qt::BackgroundRole: return QColor(Qt::white);
     // Every cell is white and right-aligned; only the text and its colour vary.
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,6 +101,7 @@
     case Qt::DisplayRole:
       return loops ? port_.Decode(operations_.LoopCaption(section))
                    : QStringLiteral("  ") + port_.Decode(operations_.RowName(section));
+    case Qt::ToolTipRole: return HeaderToolTip(operations_, port_, section, loops);
     case Qt::BackgroundRole: return loops ? CaptionColour() : NameColour();
     case Qt::TextAlignmentRole:
       return QVariant(loops ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -77,7 +120,7 @@
 void SheetModel::Reload() {
   const int rows = operations_.RowCount(), columns = operations_.ColumnCount();
   // Changed counts, such as 10 rows becoming 12, reset the model. Equal counts only signal changes
-  // for the text and colour roles, because the background never changes.
+  // for the text, colour and tooltip roles, because the background never changes.
   if (rows != rows_ || columns != columns_) {
     beginResetModel();
     rows_ = rows;
@@ -87,7 +130,7 @@
   }
   if (rows_ > 0 && columns_ > 0)
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
